The test for duplicating positions covers a single freshly created window. It checks the undo text, but it does not run the undo. Duplicating two rows that are not adjacent is untested, and so is whether a copy keeps the wood choice of its source or can be edited without changing it. Please cover these cases: undo and redo of a duplication, two separate rows duplicated in one step with the copies below the last selected row and selected afterwards, and a window copy whose wood is edited on its own. A mistake here would silently alter an order.

The present duplicate test creates a Fenster and a Freie Position, clicks row 0 and presses Ctrl+D. It then checks that there are three positions, that row 1 is a Fenster with its own TPosition object, that row 1 is selected, and that the row below shows number 3. The last check reads the text of Rueckgaengig1 and expects "&Rückgängig: Pos. 1 dupliziert". All of that describes the moment right after the command.

The undo is announced but never triggered there. A step with the correct name could still leave a stray position behind or disturb the header data, and this test would pass. The file's opening comment says that an undone step must restore the file exactly, so duplicating should be held to that standard too. I take the bytes from Datei() before Ctrl+D and again after it, trigger Rueckgaengig1 and compare with the first, then trigger Wiederholen1 and compare with the second.

The second gap is the selection. The main window documents Duplizieren as making copies of the selected positions below the last of them and then selecting them. With one selected row, "below the last" and "directly below the source" are the same place, so the present test cannot tell them apart. A selection with a hole in it can: rows 0 and 2 of three positions, with row 1 left out.

For example, take Fenster, Freie Position and Zulage m2 with rows 0 and 2 selected. The expected order has five entries, with the Fenster copy at index 3, the Zulage m2 copy at index 4 and the original Zulage m2 still at index 2. If each copy went directly below its own source, index 1 would hold the Fenster copy and index 2 the Freie Position, so the checks on indices 2 and 3 would fail. The selected rows must then be 3 and 4, and the first column of the last row must read 5.

Undoing that command once must give back the bytes of the three-position order. This comparison also pins down that the two copies form a single step: if they were recorded as two, one undo would leave a fourth position in the file. I prefer this to counting entries on the undo stack, because it checks what the user gets. I leave the undo text for several rows unchecked, since the wording for that case still has to be looked up and a guess does not belong in a test.

Selecting the two rows needs a Control click. The clipboard test already does this with a mouseClick on the grid's viewport and a visualRect calculation for row 2. Copying that expression into a second test would be awkward, so it becomes a small fixture method that takes the row, placed next to Anlegen and Bearbeiten. The clipboard test calls it with 2, which produces the same click at the same point, and its check that Markierte_Zeilen returns 0 and 2 stays as it is. Calling select on the selection model would be shorter, but it would bypass the mouse handling that a user goes through.

The third gap is what a copy contains and whether it stands alone. The present test compares two object pointers, which proves that the objects differ but says nothing about their contents. It also duplicates a window in its default state, so a copy that lost its choices would look just like a correct one. I therefore read the index of the Hoelzer group, duplicate a single window and edit row 1 to "Fichte" through the editor, closing it with BitBtn1. Row 0 must keep the index it had, and row 1 must have a different one.

Then I duplicate row 1, which now has a wood that is not the default, and expect the new row 2 to have the same index as row 1. With the present checks, a copy created from defaults would pass; here it would have the default index and fail. The check compares indices with each other instead of with fixed numbers, so the position of "Fichte" in the catalogue does not matter. It relies on "Fichte" not being the default wood, which is probably so because other tests choose it in order to change an order.

The two tests stay separate because they fail for different reasons: one concerns placement, selection and history, the other the contents of a window. Only the first needs the fatal QAbstractItemModelTester, since it inserts two rows, removes them on undo and inserts them again on redo. That is where inconsistent row signals from the model would appear.

The opening comment also mentions duplicating in general terms, so I make it say one or more positions and rewrap the lines after it. Nothing in the program has to change, and the existing checks keep their expectations. The new checks rest on the documented behaviour of Duplizieren and on the rule that undo restores the file.

@@ -1,10 +1,10 @@
 /*
  * Drives the whole program through TProgrammfenster to test the Bearbeiten commands: undo and redo
  * over the history stack, the position editor's Abbrechen and OK, copy, cut and paste between two
- * main windows, duplicating, and applying one editor choice to every window position. Order states
- * are compared as the bytes Bestelldatei would write, so an undone step must restore the file
- * exactly. TTestdienste records the messages shown, and the editor is found among the program's
- * windows by its class name.
+ * main windows, duplicating one or more positions, and applying one editor choice to every window
+ * position. Order states are compared as the bytes Bestelldatei would write, so an undone step must
+ * restore the file exactly. TTestdienste records the messages shown, and the editor is found among
+ * the program's windows by its class name.
  */
 #include "Hauptfenster_Testhilfen.h"
 
@@ -64,6 +64,12 @@
     {
         for (const QString& Art : Arten)
             Eintrag_Waehlen(Suchen<QComboBox>(Haupt(), "CBC_Haupt_NeuePos"), Art);
+    }
+    // A Control click: the row joins those already selected.
+    void Dazu_Anklicken(int Zeile)
+    {
+        QTest::mouseClick(Raster()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          Raster()->visualRect(Raster()->model()->index(Zeile, 0)).center());
     }
     void Bearbeiten(int Zeile)
     {
@@ -177,8 +183,7 @@
     B().Eintrag(2).Als<TPosition_Freie_Zulage_M2>()->Bez = QStringLiteral("Bank");
     Zeile_Anklicken(Raster(), 0);
     // A Control click on row 2 adds it to the selection, giving rows 0 and 2 without row 1.
-    QTest::mouseClick(Raster()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      Raster()->visualRect(Raster()->model()->index(2, 0)).center());
+    Dazu_Anklicken(2);
     EXPECT_EQ(Haupt().Markierte_Zeilen(), (std::vector<int>{0, 2}));
     Aktion("Kopieren1")->trigger();
     const QMimeData* Daten = QGuiApplication::clipboard()->mimeData();
@@ -233,6 +238,7 @@
     QAbstractItemModelTester Pruefer(Raster()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     Anlegen({QStringLiteral("Fenster"), QStringLiteral("Freie Position")});
     Zeile_Anklicken(Raster(), 0);
+    const QByteArray Vorher = Datei();
     // Ctrl+D on row 0 puts a separate copy at row 1, selects it and renumbers the row below to 3.
     QTest::keyClick(Raster(), Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(B().Anzahl_Positionen(), 3);
@@ -241,6 +247,55 @@
     EXPECT_EQ(Haupt().Ausgewaehlte_Zeile(), 1);
     EXPECT_EQ(Zelle(Raster(), 2, 0), QStringLiteral("3"));
     EXPECT_EQ(Aktion("Rueckgaengig1")->text(), QStringLiteral("&Rückgängig: Pos. 1 dupliziert"));
+    const QByteArray Nachher = Datei();
+    Aktion("Rueckgaengig1")->trigger();
+    EXPECT_EQ(Datei(), Vorher);
+    Aktion("Wiederholen1")->trigger();
+    EXPECT_EQ(Datei(), Nachher);
+}
+
+// Copies of separate rows go together below the last of them, and one undo takes them all back.
+TEST_F(BearbeitenTest, DuplizierenMehrererZeilenIstEinSchritt)
+{
+    QAbstractItemModelTester Pruefer(Raster()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Anlegen({QStringLiteral("Fenster"), QStringLiteral("Freie Position"), QStringLiteral("Zulage m2")});
+    const QByteArray Vorher = Datei();
+    Zeile_Anklicken(Raster(), 0);
+    Dazu_Anklicken(2);
+    QTest::keyClick(Raster(), Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(B().Anzahl_Positionen(), 5);
+    EXPECT_EQ(B().Eintrag(2).Positionstyp(), Positionstyp::Freie_Zulage_M2) << "the source stays where it was";
+    EXPECT_EQ(B().Eintrag(3).Positionstyp(), Positionstyp::Fenster);
+    EXPECT_EQ(B().Eintrag(4).Positionstyp(), Positionstyp::Freie_Zulage_M2);
+    EXPECT_EQ(Haupt().Markierte_Zeilen(), (std::vector<int>{3, 4})) << "the copies are selected";
+    EXPECT_EQ(Zelle(Raster(), 4, 0), QStringLiteral("5"));
+    const QByteArray Nachher = Datei();
+    Aktion("Rueckgaengig1")->trigger();
+    EXPECT_EQ(Datei(), Vorher);
+    Aktion("Wiederholen1")->trigger();
+    EXPECT_EQ(Datei(), Nachher);
+}
+
+// A copy takes over the choices of its source, and editing it leaves the source alone.
+TEST_F(BearbeitenTest, DieKopieWirdFuerSichBearbeitet)
+{
+    const auto Holzart = [this](int Zeile) { return B().Eintrag(Zeile).Als<TPosition>()->Hoelzer.ItemIndex_Lesen(); };
+    Anlegen({QStringLiteral("Fenster")});
+    const auto Vorgabe = Holzart(0);
+    Zeile_Anklicken(Raster(), 0);
+    QTest::keyClick(Raster(), Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(B().Anzahl_Positionen(), 2);
+    Bearbeiten(1);
+    Eintrag_Waehlen(Suchen<QComboBox>(*Editor(), "CBC_Holz"), QStringLiteral("Fichte"));
+    QTest::mouseClick(Suchen<QPushButton>(*Editor(), "BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(Holzart(0), Vorgabe);
+    EXPECT_NE(Holzart(1), Vorgabe);
+
+    // Row 1 no longer has the default wood, so its copy shows whether choices are carried over.
+    Zeile_Anklicken(Raster(), 1);
+    QTest::keyClick(Raster(), Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(B().Anzahl_Positionen(), 3);
+    EXPECT_EQ(Holzart(2), Holzart(1));
 }
 
 // One choice goes to every window in one step; where a window's rules forbid
